In the preferences dialog, Default resets the colours of every faction or rank in the list at once. A player who has spoiled the colours of one entry can only get its defaults back by losing the colours chosen for the others. Offer a way to reset just the selected entry, next to its colour buttons, which Cancel still undoes. Default itself should keep working as it does.

DefaultColours loops over lbFactionRank from row 0 to count() and writes -1 to both the "cbforeground-" and the "cbbackground-" key of each entry. The loop has no notion of a selected entry, so the reset always covers the whole list. The Colours column beside the list holds the foreground and background buttons with their labels and offers no reset. Picking the default colour again by hand is a poor substitute, because the player has to know it, and the settings would probably then hold that fixed colour instead of -1.

I add a push button labelled "Default for &Entry" to the Colours column, under cbBackground, because that column already deals with one entry at a time. A context menu on the list would also work, but it is harder to discover. Giving the existing Default button a second meaning would change what players expect of it. The new button can be a local variable in the constructor, since its handler is the only code that reacts to it. Its parent is tsRowHighlighting, so the page owns it.

Both resets have to write the same two keys with the same value, so I move the two WriteInteger calls into a small function, WriteDefaultColours, beside the Section constant. DefaultColours then calls it for each row, and the new button calls it once. The value -1 is also what ReadInteger returns for a key with no stored number, so a reset entry reads like one whose colours were never chosen. After the write, the handler repaints the list's viewport and calls LoadEntryColours, as DefaultColours does, so the list and the two colour buttons show the result. The FLoading guard in LoadEntryColours keeps the loaded colours from being stored over the -1.

Take a list of five ranks with "Veteran" at row 2, where all five have chosen colours. Today the only reset is Default, which writes -1 to ten keys, so the other four ranks lose their colours too. With the new button and row 2 current, only "cbforeground-Veteran" and "cbbackground-Veteran" become -1. Pressing Default on the same list still writes all ten keys. If the list has no current row, currentRow() is -1, and the handler returns before it writes or loads anything. Without that check, EntryName would be asked for an index outside the table.

The handler changes the settings in memory and does not call Save, so Cancel undoes it just as it undoes Default. A test should give two entries their own colours, select one, click the button found by its object name btDefaultEntry, and check that both keys of that entry read -1 while the other entry's keys are unchanged. It should also check that cbForeground and cbBackground show what the settings now return for the entry. Another case should clear the current row and check that a click writes nothing, and a last one should confirm that Default still resets all rows.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr char Section[] = "preferences";
+
+// Gives up the colours chosen for the faction or rank called Name. -1 is also what ReadInteger
+// returns for a key without a number, so the entry reads as if no colour had ever been chosen.
+void WriteDefaultColours(IConfig& Config, const std::string& Name) {
+  Config.WriteInteger(Section, "cbforeground-" + Name, -1);
+  Config.WriteInteger(Section, "cbbackground-" + Name, -1);
+}
 
 // Each entry in its own colours, as the lists will show it.
 class TEntryPainter : public QStyledItemDelegate {
@@ -117,6 +124,21 @@
   Colours->addSpacing(8);
   Colours->addWidget(lbBackground);
   Colours->addWidget(cbBackground);
+  // Resets the selected entry alone, where btDefaultToRowBands resets the whole list. Nothing
+  // outside this block needs the button, so it is no member; the page owns it.
+  auto* btDefaultEntry = new QPushButton(QStringLiteral("Default for &Entry"), tsRowHighlighting);
+  btDefaultEntry->setObjectName(QStringLiteral("btDefaultEntry"));
+  btDefaultEntry->setToolTip(QStringLiteral("Default colours for the selected faction or rank"));
+  Colours->addSpacing(8);
+  Colours->addWidget(btDefaultEntry);
+  connect(btDefaultEntry, &QPushButton::clicked, this, [this] {
+    const int Entry = lbFactionRank->currentRow();
+    // Without a current row there is no entry to reset.
+    if (Entry < 0) return;
+    WriteDefaultColours(*GetConfig(), EntryName(Entry));
+    lbFactionRank->viewport()->update();
+    LoadEntryColours();
+  });
   Colours->addStretch();
   auto* Highlighting = new QHBoxLayout(tsRowHighlighting);
   Highlighting->addWidget(rgHighlightRowsBy);
@@ -241,10 +263,7 @@
 // edits it goes to the settings only, so Cancel still undoes it.
 void TformPreferences::DefaultColours() {
   const auto Config = GetConfig();
-  for (int I = 0; I < lbFactionRank->count(); ++I) {
-    Config->WriteInteger(Section, "cbforeground-" + EntryName(I), -1);
-    Config->WriteInteger(Section, "cbbackground-" + EntryName(I), -1);
-  }
+  for (int I = 0; I < lbFactionRank->count(); ++I) WriteDefaultColours(*Config, EntryName(I));
   lbFactionRank->viewport()->update();
   // Shows what the settings now give for the current entry. The FLoading guard inside keeps those
   // colours from being written back over the -1 just stored.
